The tests for the desktop service's screens and the achievement notice window repeat too much of their own plumbing. Looking for a label means collecting texts with a hand-written recursive walk and then searching the result in a second step. The notice test decides between English and Japanese in two separate places and opens its window twice with different care, the second time without checking that it exists. Make these tests shorter and easier to extend, keep every present check, and let the missing text file case run and fail as a test of its own.

I start with how the tests read what is on a screen. Texts builds a vector of strings by walking the transforms through a std::function that captures itself by reference, and Has then searches that vector for a fragment. Every caller needs both steps, and none of them uses the vector for anything other than the search. The order of the texts, which the comment on Texts promises, therefore matters to nobody.

The walk also repeats something the engine already does. GameObject::GetComponentsInChildren, with its default argument, returns nothing for an object that is inactive in the hierarchy. Otherwise it takes the object's own components and then recurses into the children. That is the same rule for hidden pages and rows that the lambda writes out by hand, so I can drop the recursion without changing which subtrees count.

I therefore want one function, Shows, that takes a component and a fragment and tells whether any text below the component's object contains it. Taking an engine::Component lets the tests pass the screen itself, so they no longer unwrap gameObject() first. Once the lambda is gone, nothing here needs std::function, and the include of <functional> goes with it.

There is one small difference in the search. The lambda calls GetComponent, which yields only the first TextMesh on an object, while GetComponentsInChildren yields all of them. If an object carried two texts, the new search would see both. For the positive checks this can only find more of what is really shown. For the negative check on "No scores yet" it is the stricter reading, because a second visible text would count as well. I expect that the templates put one TextMesh on each object, so the results should be the same.

Take the progress label as an example. If an active row below the achievement screen holds the text "12 / 50", the present code copies that string into the vector, and Has(texts, "12 / 50") returns true. With Shows(*screen, "12 / 50") the same TextMesh is reached through the engine's search, its text contains the fragment, and the result is again true. If the row is inactive, the lambda returns before it reads the text and GetComponentsInChildren returns an empty list, so both give false.

The leaderboard test gains something in clarity too. Today it keeps a snapshot in texts for the first board, and after NextBoard and a frame it has to collect the texts again for the empty board. A reader must notice that the second check deliberately does not use the snapshot. With Shows each check reads the screen as it is at that moment, so a stale snapshot cannot be used by mistake. No frame runs between the checks that share the snapshot today, so reading live gives them the same texts.

Searching afresh for each check costs a few more walks over a small tree. I could keep Texts and only shorten its body, but then the two-step call would remain at every check, and that is the part a reader has to go through again and again. In a test the extra walks do not matter.

The second problem is the notice test. Its loop runs over two SystemLanguage values, and the body then asks twice whether the language is Japanese: once for the "jp/" or "en/" folder and once for the expected notice text. What belongs to one language is spread over the body, and a third language would need both conditional expressions rewritten. The natural form is a small table in which each row holds the language, the beginning of the log line and the expected fragment, so that the body has no branches left.

For English the present code sets folder to "en/" and expects the log line "Achievement Open = Text/en/Achievement/FirstStrike". In the table the English row holds "Achievement Open = Text/en/Achievement/", and adding "FirstStrike" gives exactly the same line. For Japanese both forms give "Achievement Open = Text/jp/Achievement/FirstStrike", and the Perfect300 line is formed in the same way. Logged compares whole lines, so the prefix has to match to the last slash, and it does.

I write the log prefix out in full in each row rather than building it from AchievementWindow::RootPath and FolderPath. Those constants probably feed the path in the window itself, and a test that took its expectation from them would follow a mistake in them instead of catching it. Two literal strings that can be found by a text search are worth the small repetition.

The third problem is the setup of the window. The loop asserts that Instantiate succeeds, runs a frame, finds the window and asserts that it exists. The later case for a name without a text file repeats the same steps but ignores the result of Instantiate and uses the window without checking the pointer. If the template ever failed to load, that case would crash the test program instead of reporting a failure. One helper, OpenNoticeWindow, gives both cases the same steps. It returns a pointer, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the instantiation, and each caller asserts on the returned pointer. A failed load is thus still reported, and the test still stops before it touches the window.

The helper does not set the language, although it could take it as a parameter. The loop sets it on the platform before it opens the window, and the comment there says why that order matters. The missing file case sets no language today and expects a path under Text/en. If I forced English there, the test would no longer cover the language that a fresh world starts with, so I leave that case alone and let the callers decide.

The missing file case also deserves to be a test of its own. At present it sits after the loop, and the ASSERT_NE calls inside the loop return from the whole test when they fail, so a problem in either language would keep this case from running at all. It already makes a separate SocialWorld, so it depends on nothing from the loop and can move out as it stands. The existing test keeps its name, in case someone filters on it.

What has to stay pinned down is every check that exists now: the marked player's row, the absence and later presence of "No scores yet", the unlock and progress labels, the page label built from PageCount, both log lines in each language, the notice text, and the log and empty text for an unknown name. I compare the notice text on win->textMesh directly, as today, and not through Shows, because Shows would accept the fragment in any text of the window. The only checks that are new are the two on the window in the missing file case. Since the same template already loads in the loop, and the case already relies on the window being there, they should hold with the program as it is.

@@ -1,6 +1,4 @@
 // The desktop service's own screens and the achievement notice window, through real frames.
-#include <functional>
-
 #include "engine/gui/text_mesh.h"
 #include "game/social/achievement_screen.h"
 #include "game/social/achievement_window.h"
@@ -13,28 +11,13 @@
 
 namespace {
 
-// Every text shown below an object, in order.
-std::vector<std::string> Texts(engine::GameObject& root) {
-    std::vector<std::string> out;
-    // A std::function, captured by reference, lets the lambda call itself for the children.
-    std::function<void(engine::Transform&)> walk = [&](engine::Transform& t) {
-        // An inactive object hides its whole subtree, so texts on hidden pages or rows are not
-        // collected.
-        if (!t.gameObject().activeInHierarchy()) return;
-        // An object's own text goes in before those of its children, which follow in sibling
-        // order.
-        if (auto* m = t.gameObject().GetComponent<engine::TextMesh>()) out.push_back(m->text);
-        for (int i = 0; i < t.childCount(); ++i) walk(*t.GetChild(i));
-    };
-    walk(root.transform());
-    return out;
-}
-
-// Matches a fragment of any one text, so a caller need not know the full label; a part split over
-// two texts is not found.
-bool Has(const std::vector<std::string>& texts, const std::string& part) {
-    for (auto& t : texts)
-        if (t.find(part) != std::string::npos) return true;
+// Whether any one text shown below the component's object contains the part, so a caller need not
+// know the full label; a part split over two texts is not found.
+bool Shows(const engine::Component& shown, const std::string& part) {
+    // The search leaves out inactive objects with their whole subtree, so texts on hidden pages or
+    // rows do not count.
+    for (auto* m : shown.gameObject().GetComponentsInChildren<engine::TextMesh>())
+        if (m->text.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -66,16 +49,15 @@
     auto* screen = t.w->FindObjectOfType<LeaderboardScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->BoardId(), "strikeisles.flat.100");
-    const auto texts = Texts(screen->gameObject());
-    EXPECT_TRUE(Has(texts, "Flat 1"));
-    EXPECT_TRUE(Has(texts, "137"));
+    EXPECT_TRUE(Shows(*screen, "Flat 1"));
+    EXPECT_TRUE(Shows(*screen, "137"));
     // The marker and the name are looked for as one string, so the mark must sit on the player's
     // own row.
-    EXPECT_TRUE(Has(texts, "▶ " + t.social->Local()->PlayerName()));
-    EXPECT_FALSE(Has(texts, "No scores yet"));
+    EXPECT_TRUE(Shows(*screen, "▶ " + t.social->Local()->PlayerName()));
+    EXPECT_FALSE(Shows(*screen, "No scores yet"));
     screen->NextBoard();  // the UpDown course's board, still empty
     t.Frames(1);
-    EXPECT_TRUE(Has(Texts(screen->gameObject()), "No scores yet"));
+    EXPECT_TRUE(Shows(*screen, "No scores yet"));
     screen->Close();
     // The closed screen is looked for only after a frame has run, when its object is gone.
     t.Frames(1);
@@ -95,26 +77,42 @@
     auto* screen = t.w->FindObjectOfType<AchievementScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->UnlockedCount(), 1);
-    const auto texts = Texts(screen->gameObject());
-    EXPECT_TRUE(Has(texts, "Throw your first strike"));
-    EXPECT_TRUE(Has(texts, "Unlocked "));
-    EXPECT_TRUE(Has(texts, "12 / 50"));
+    EXPECT_TRUE(Shows(*screen, "Throw your first strike"));
+    EXPECT_TRUE(Shows(*screen, "Unlocked "));
+    EXPECT_TRUE(Shows(*screen, "12 / 50"));
     // The page label is built from PageCount, so a longer achievement table does not break the
     // test.
-    EXPECT_TRUE(Has(texts, "1 / " + std::to_string(screen->PageCount())));
+    EXPECT_TRUE(Shows(*screen, "1 / " + std::to_string(screen->PageCount())));
 }
 
+// Creates the notice window and lets one frame run, so that it has started. Null when there is no
+// window; the caller asserts on that, since only a void function can.
+AchievementWindow* OpenNoticeWindow(SocialWorld& t) {
+    EXPECT_NE(t.w->Instantiate("Prefab/Gui/AchievementWindow"), nullptr);
+    t.Frames(1);
+    return t.w->FindObjectOfType<AchievementWindow>();
+}
+
+// What the notices look like in one device language.
+struct NoticeLanguage {
+    engine::SystemLanguage language;
+    std::string openLine;     // the log line of an opened notice, up to the achievement's name
+    std::string firstStrike;  // a part of the FirstStrike notice
+};
+
 TEST(AchievementNotice, ShowsEachQueuedNoticeOnceThenHides) {
+    const NoticeLanguage languages[] = {
+        {engine::SystemLanguage::English, "Achievement Open = Text/en/Achievement/", "Throw your first strike"},
+        {engine::SystemLanguage::Japanese, "Achievement Open = Text/jp/Achievement/", "はじめてのストライク"},
+    };
     // Each language gets a world of its own, so the queue, the count and the captured log start
     // afresh.
-    for (auto lang : {engine::SystemLanguage::English, engine::SystemLanguage::Japanese}) {
+    for (const auto& lang : languages) {
         SocialWorld t;
         // Set before the window is created, so the language is in place when it picks its text
         // folder.
-        t.w->platform().language = lang;
-        ASSERT_NE(t.w->Instantiate("Prefab/Gui/AchievementWindow"), nullptr);
-        t.Frames(1);
-        auto* win = t.w->FindObjectOfType<AchievementWindow>();
+        t.w->platform().language = lang.language;
+        auto* win = OpenNoticeWindow(t);
         ASSERT_NE(win, nullptr);
         EXPECT_FALSE(win->IsShowing());
         // Queuing alone opens nothing; ShowUnlockAchievement starts with the first queued name, so
@@ -122,15 +120,12 @@
         win->UnlockAchievement("FirstStrike");
         win->UnlockAchievement("Perfect300");
         win->ShowUnlockAchievement();
-        const std::string folder = lang == engine::SystemLanguage::Japanese ? "jp/" : "en/";
-        EXPECT_TRUE(t.Logged("Achievement Open = Text/" + folder + "Achievement/FirstStrike"));
+        EXPECT_TRUE(t.Logged(lang.openLine + "FirstStrike"));
         EXPECT_TRUE(win->IsShowing());
-        EXPECT_NE(win->textMesh->text.find(lang == engine::SystemLanguage::Japanese ? "はじめてのストライク"
-                                                                                   : "Throw your first strike"),
-                  std::string::npos);
+        EXPECT_NE(win->textMesh->text.find(lang.firstStrike), std::string::npos);
         t.Frames(30);
         win->NextAchievement();
-        EXPECT_TRUE(t.Logged("Achievement Open = Text/" + folder + "Achievement/Perfect300"));
+        EXPECT_TRUE(t.Logged(lang.openLine + "Perfect300"));
         // With both notices shown, a further step finds no next one and hides the window.
         win->NextAchievement();
         EXPECT_FALSE(win->IsShowing());
@@ -139,11 +134,13 @@
         EXPECT_EQ(win->UnlockAchievementNum(), 2);
         EXPECT_TRUE(t.Logged("2, 2"));
     }
-    // A name without a text file must log the missing path and leave the window's text empty.
+}
+
+// A name without a text file must log the missing path and leave the window's text empty.
+TEST(AchievementNotice, ANameWithoutATextFileLeavesTheWindowEmpty) {
     SocialWorld t;
-    t.w->Instantiate("Prefab/Gui/AchievementWindow");
-    t.Frames(1);
-    auto* win = t.w->FindObjectOfType<AchievementWindow>();
+    auto* win = OpenNoticeWindow(t);
+    ASSERT_NE(win, nullptr);
     win->UnlockAchievement("NoSuchAchievement");
     win->ShowUnlockAchievement();
     // Either spelling of the message passes, with or without a space after the colon.
